LoadLinesFromFile loses nearly everything in a file saved as UTF-16. The text is cut at the first NUL byte, so a script or text file in that encoding comes back as one short line of stray bytes, and no error is raised. When a file starts with a UTF-16 byte order mark, in either byte order, we want its lines returned complete, in UTF-8 and without the mark. Malformed UTF-16 should show up as U+FFFD and should not stop the load. Files without such a mark must load exactly as they do today.

LoadLinesFromFile opens the file in binary mode, collects its bytes and hands them unchanged to SplitLines. The first thing SplitLines does is look for a NUL byte and drop everything from there on. For single-byte text or UTF-8 that is a sensible end-of-text rule. In UTF-16, however, every character below U+0100 carries a zero byte, so the cut falls inside the first few characters of almost any script.

Take a little-endian file holding A, CR LF, B. Its bytes are FF FE 41 00 0D 00 0A 00 42 00. The first NUL is at index 3, so SplitLines keeps FF FE 41 and returns a single three-byte line. In big-endian order the same text starts FE FF 00 41, the NUL is at index 2, and the only line returned is the mark itself. In neither case does the caller learn that the rest of the file is gone, because nothing in the read has failed.

The file itself says what it is, because the first two bytes are a byte order mark. I therefore decide on those two bytes alone: FF FE means little-endian, FE FF means big-endian. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked files, but it would change the result for a file that today simply ends at a NUL, and a guess can be wrong. With the mark as the only trigger, any other file reaches SplitLines with the same bytes as now.

The conversion belongs in LoadLinesFromFile, not in SplitLines. SplitLines also serves text that does not come from a file: the Firebird client passes message text through it, and IBO_Query splits FSQLText with it. Those callers should keep getting a plain byte split. There is also a documented contract that JoinLinesCRLFInPlace gives what JoinLinesCRLF(SplitLines(bytes)) gives. If SplitLines began to decode UTF-16, JoinLinesCRLFInPlace would have to do the same in place, and that is a much larger change with no need behind it here.

Because both functions make the same cut at a NUL, I want a short comment at each of the two cuts saying that UTF-16 has to be converted beforehand. Somebody reading either function would otherwise have to work out why the loader converts first. The comment at the top of the file describes the path from the buffer to SplitLines, so it has to mention the new step as well.

The target encoding is UTF-8. Lines are std::string, and SplitLines looks only for NUL, CR and LF. In UTF-8 those byte values occur only as the characters themselves, so splitting after the conversion is safe. Splitting before it would not be: the code unit 0D0A is an ordinary character, yet its two bytes look like a CR and an LF. Whether the callers of LoadLinesFromFile go on to treat the lines as UTF-8 still has to be checked, but any encoding serves them better than a text cut after one character.

The conversion is split into three small helpers in an unnamed namespace, so nothing new has to be declared elsewhere. HasUtf16Mark compares the first two bytes with the two marks. Utf16ToUtf8 walks the 16-bit units, starting at unit 1 so that the mark does not end up in the first line. AppendUtf8 writes one code point in one to four bytes. I write the encoder by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and the arithmetic is short.

Characters above U+FFFF arrive as surrogate pairs and have to be joined before they are encoded. The units D83D DE00 give U+1F600, which becomes the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, is not a character, so it becomes U+FFFD. When a lone high surrogate is followed by an ordinary unit, only the surrogate is replaced and the unit after it is still read normally.

A file with an odd number of bytes ends in half a unit, and I append one U+FFFD for that as well. Throwing would be the alternative, but the exceptions here report a file that cannot be opened or read, and a marked file with damaged contents loads without an exception today. A replacement character keeps the rest of the text usable and leaves a visible trace of the damage.

With the new lines, the little-endian example decodes to A, CR, LF, B and SplitLines returns the two lines "A" and "B". The big-endian version of the same text gives the same two lines. A file that consists only of the mark decodes to an empty string and gives no lines, where today it gives one line of two stray bytes. A real U+0000 unit becomes a NUL byte in UTF-8, so it still ends the text under the rule SplitLines already applies.

The cost is limited to marked files. They need a second buffer, for which I reserve one byte per unit. That is enough for ASCII text, and the string grows if other characters need more room. Unmarked files pay for two comparisons of two bytes and then take the same SplitLines call on the same buffer. The check for in.bad() stays ahead of the conversion, so a failed read still raises its exception before any decoding is attempted.

A test should write small files and load them back. It should cover the A and B example in both byte orders, a surrogate pair, a lone surrogate in the middle of a line, an odd trailing byte, and a file holding just the mark. The unit 0D0A deserves its own case, since it must come back as one character and not as a line break. Two more cases should pin what must not move: a file starting with EF BB BF keeps those three bytes in its first line, and an unmarked file with a NUL is still cut there.

@@ -9,7 +9,8 @@
 #include <limits>
 
 // These functions trim, convert, format, split and join text byte by byte, sharing no state
-// between calls. LoadLinesFromFile gathers a file into one buffer and passes it to SplitLines,
+// between calls. LoadLinesFromFile gathers a file into one buffer, converts it to UTF-8 if a byte
+// order mark shows it to be UTF-16, and passes it to SplitLines,
 // whose rules for NUL and for line breaks JoinLinesCRLFInPlace applies again by itself, without
 // building a list. A change to those rules in one of the two therefore has to be made in the
 // other.
@@ -68,6 +69,8 @@
 }
 
 TStrings SplitLines(std::string_view bytes) {
+  // In UTF-16 every character below U+0100 holds a NUL byte, so such a text has to be converted
+  // before it comes here.
   if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
   TStrings lines;
   size_t start = 0;
@@ -83,6 +86,70 @@
   if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
   return lines;
 }
+
+namespace {
+
+// Stands in the converted text for whatever is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Whether bytes start with the byte order mark of UTF-16, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Converts a text for which HasUtf16Mark holds to UTF-8, leaving out the mark.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  // Where the low byte stands within each pair: first after FF FE, second after FE FF.
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+    const char32_t highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string r;
+  r.reserve(units);
+  // Unit 0 is the mark.
+  for (size_t i = 1; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character; D83D DE00 is U+1F600.
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(r, c);
+  }
+  // An odd byte at the end is half a unit.
+  if (bytes.size() % 2 != 0) AppendUtf8(r, kReplacementChar);
+  return r;
+}
+
+}  // namespace
 
 TStrings LoadLinesFromFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
@@ -98,6 +165,9 @@
   // Reaching the end of the file also fails the last read, so only bad() tells a real read error
   // from it.
   if (in.bad()) throw Exception("Erro ao ler o ficheiro \"" + fileName + "\".");
+  // Converted before the split, because the bytes of a UTF-16 unit can look like a NUL or a line
+  // break.
+  if (HasUtf16Mark(bytes)) return SplitLines(Utf16ToUtf8(bytes));
   return SplitLines(bytes);
 }
 
@@ -114,6 +184,7 @@
 }
 
 void JoinLinesCRLFInPlace(std::string& bytes) {
+  // The same cut as in SplitLines, so UTF-16 has to be converted before it comes here as well.
   if (const size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
   const size_t size = bytes.size();
   if (size == 0) return;
